When `writeFile` refuses a data set before it creates the temporary file, for example because the transfer syntax cannot be written or contradicts the Pixel Data, the `kalep::Error` carries no path. A refusal that comes from the encoder a moment later does name the output. A program that writes many files therefore cannot tell from the error which output was refused.

Please make `writeFile` failures that are a `kalep::Error` name the output file, early refusals included. An error that already names a file must keep that name. `writeMemory` and `writeStream` errors should still gain no path.

`writeFile` has two stages that can fail, and only the second one is covered. It first calls `configuredWriter(data, options)`, outside any `try`. Then it enters the `try` block that creates the `AtomicFile`, writes and commits. The handler at the end catches `const Exception&`, converts it with `toError` and calls `withPath(path)` when the converted error has no path yet.

A failure in the first stage misses that handler for two reasons. The call stands before the `try`, and `configuredWriter` most likely reports its refusals as the core `Error`, which the handler does not catch anyway. `Error` derives from `std::system_error`, while `Exception` derives from `std::exception`, so neither handler type covers the other. Moving the call into the `try` would therefore not be enough: the block also needs a handler for `Error`.

Take a data set with encapsulated Pixel Data, the path "out.dcm" and the option `TransferSyntax::ExplicitVRLittleEndian`. This is a `CannotEncode` refusal by the contract of the write functions. Today it leaves `writeFile` as it was thrown, so `path()` is empty and `what()` mentions no file. With the new code the same refusal passes through `reportingErrors`, which finds an empty path and fills in "out.dcm". The code, the description and the tag are carried over, because the error is copied and only its path is set.

For comparison, suppose that `writer.write` throws an `Exception` with an empty file name because it cannot encode some value. The present handler already gives that error the path "out.dcm", and the new code gives the same result. So the two kinds of refusal end up alike, which is what a batch program needs when it reports one failed output among many. The Python binding also calls `writeFile` with a caller's transfer syntax, so its users can probably meet the early refusal as well.

The narrowest remedy is to pass the path into `configuredWriter` and add it at each throw. I decide against that, because the preparation serves the memory and stream writes too, and a refusal added later could easily forget the path. A rule applied once around the whole write does not depend on each throw remembering it. For that reason I put the rule in two small helpers: `namingOutput` decides whether an error receives the path, and `reportingErrors` runs a write and passes both kinds of failure through it.

The condition in `namingOutput` matters. An error that already has a path keeps it, because a value that stays in a file may fail to be read, and then the error should name that source file and not the output. This is the same test that the present handler makes with `failure.path().empty()`, now applied to a core `Error` too. The second half of the condition, `!path.empty()`, covers outputs that are not files: `writeMemory` and `writeStream` pass an empty string, so their errors gain no path.

I run `writeMemory` and `writeStream` through the same helper, although their results do not need correcting. Both contain the same conversion from `Exception` to `Error`, and both prepare the writer outside their `try`, just as `writeFile` does. Keeping two more copies of the conversion next to the helper would leave the same gap open for an `Exception` thrown during preparation. I do not know of one that arises there today, and it is probably only a theoretical case. The vector in `writeMemory` stays outside the helper, so it is returned only after the write has succeeded.

Inside `writeFile` the order of the work stays the same. `configuredWriter` still runs before `AtomicFile file(path)`, so a refused data set still creates no temporary file. The `AtomicFile` and the stream are locals of the lambda, so they are destroyed before the handler in `reportingErrors` runs, just as they are destroyed before the present handler runs. The two `Io` errors for the temporary file no longer need their own `withPath(path)`, because the helper adds it. They still save `errno` before anything else can change it, and they pass it to `withErrno`.

The visible difference for callers is limited to errors that had no path. For those, `path()` now returns the output path, and `what()` should include it, since the message is composed from the known parts. Code that compares the full text of an early refusal from `writeFile` would notice this. Code that branches on `errc()` would not. Failures of other types, such as `std::bad_alloc`, pass through the helper untouched, as they pass through the present handler.

A test should call `writeFile` with encapsulated Pixel Data under a native syntax, and once more with a big-endian syntax, and check `errc()` and that `path()` equals the requested output. It should also check that an existing file at that path keeps its bytes. The same refusals through `writeMemory` and `writeStream` should give an empty `path()`. A last case, a value whose source file has disappeared, should pin down that an error naming the source is not renamed to the output, provided that the writer does name that file.

@@ -1,7 +1,8 @@
 // The write entry points check the transfer syntax and the form of Pixel
 // Data, configure the classic FileWriter (which refuses what it cannot
 // encode before it writes a byte) and turn its kalep::Exception into the
-// core kalep::Error.
+// core kalep::Error. A failure to write a file names that file, an early
+// refusal included, unless it names one already.
 
 #include "kalep/io/Write.h"
 
@@ -110,11 +111,32 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// The error with the path of the output, unless it names a file already (the
+// one a value could not be read from, say) or the output has no path.
+Error namingOutput(Error error, const std::string& path) {
+    if (error.path().empty() && !path.empty()) error.withPath(path);
+    return error;
+}
+
+// Runs a whole write, the checks before the first byte included, and throws
+// its failures, classic or core, as a kalep::Error that names the output; the
+// path is empty when the output is not a file.
+template <class Body>
+void reportingErrors(const std::string& path, Body body) {
+    try {
+        body();
+    } catch (const Exception& error) {
+        throw namingOutput(toError(error), path);
+    } catch (const Error& error) {
+        throw namingOutput(error, path);
+    }
+}
+
 }  // namespace
 
 void writeFile(const DataSet& data, const std::string& path, const WriteOptions& options) {
-    FileWriter writer = configuredWriter(data, options);
-    try {
+    reportingErrors(path, [&] {
+        FileWriter writer = configuredWriter(data, options);
         AtomicFile file(path);
         // The writer hands blocks of its own to a stream on a copy of the
         // descriptor; the atomic file still flushes, closes and renames.
@@ -123,40 +145,26 @@
         if (!stream) {
             const int error = errno;
             if (copy >= 0) ::close(copy);
-            throw Error(Errc::Io, "cannot write the temporary file beside the output").withPath(path).withErrno(error);
+            throw Error(Errc::Io, "cannot write the temporary file beside the output").withErrno(error);
         }
         std::setvbuf(stream.get(), nullptr, _IONBF, 0);
         writer.write(data, stream.get());
         if (std::fclose(stream.release()) != 0) {
             const int error = errno;
-            throw Error(Errc::Io, "cannot write the temporary file beside the output").withPath(path).withErrno(error);
+            throw Error(Errc::Io, "cannot write the temporary file beside the output").withErrno(error);
         }
         file.commit();
-    } catch (const Exception& error) {
-        Error failure = toError(error);
-        if (failure.path().empty()) failure.withPath(path);
-        throw failure;
-    }
+    });
 }
 
 std::vector<std::uint8_t> writeMemory(const DataSet& data, const WriteOptions& options) {
-    FileWriter writer = configuredWriter(data, options);
     std::vector<std::uint8_t> bytes;
-    try {
-        writer.write(data, bytes);
-    } catch (const Exception& error) {
-        throw toError(error);
-    }
+    reportingErrors(std::string(), [&] { configuredWriter(data, options).write(data, bytes); });
     return bytes;
 }
 
 void writeStream(const DataSet& data, std::ostream& stream, const WriteOptions& options) {
-    FileWriter writer = configuredWriter(data, options);
-    try {
-        writer.write(data, stream);
-    } catch (const Exception& error) {
-        throw toError(error);
-    }
+    reportingErrors(std::string(), [&] { configuredWriter(data, options).write(data, stream); });
 }
 
 }  // namespace kalep
